The tests for job ownership and saved owner requests say too little about scope. A scope has a workspace, a user and an API origin, but the job ownership test tries a foreign scope only by changing the API origin. The closing check on saved requests changes the conversation and stays in the test scope. A comparison that forgot the workspace or the user could therefore slip through. Please cover a difference in each of the three fields for both checks, and show that a request or job belonging to another scope is accepted there. Existing checks must stay.

A scope is one workspace of one user against one API origin, and it partitions the conversation journals and the other per-scope stores. Two checks depend on it here: `require_job_scope` decides whether a caller may address a job, and `owner_message` decides whether a saved message counts as the owner's request. If either of them treated two different scopes as the same, work from one workspace could be reached from another. The tests should therefore treat the scope as three separate values.

The present job test does not do that. It builds one foreign scope, `other`, by copying `test_scope()` and replacing `api_origin`. The first row of the table passes that scope, and the other three rows change the conversation, the Chief of Staff and the job id. The comment says that each row changes one of four values, but the scope counts as a single value there although it has three fields.

A concrete mistake shows the gap. Suppose the comparison in `require_job_scope` covered only `user_id` and `api_origin`. The scope in the present first row has a different origin, so it would still be refused with the expected sentence, and the test would pass. A caller in `workspace 2` with the same user and origin would be accepted, and nothing in this table would notice. A comparison that left out `user_id` would go unnoticed in the same way.

The request side has a similar weakness. The closing assertion of the owner message test asks for `plain` in `conversation-2`, still under `test_scope()`, and its comment says that a message counts only in the conversation it was saved in. The matching statement about the scope is missing. It deserves its own test, because scopes have separate journals: the same message id may exist in several of them, each time with a different body.

I want one source of foreign scopes for both checks, so I add `other_scopes()`. It returns three copies of the test scope: one with `workspace 2`, one with `user-2` and one with the other origin that the job test already uses. Since each copy differs in a single field, a check that ignores a field accepts at least one of them. Adding two more rows to the job table would be shorter, but the request test would then need its own copies, and the two sets could drift apart.

With that helper, the job test gets a loop over the foreign scopes, and the table keeps only the conversation, chief and id. For the scope with `workspace 2`, the faulty comparison from above returns success where the loop expects the refusal sentence, so the mistake no longer passes as correct behaviour. With the comparison of the whole scope that the header promises, the three scopes are refused with the same sentence as before. The origin case is not lost, because it is the third scope of the helper. The table's scope column goes because every remaining row would hold `test_scope()`, and the comment now speaks of the three remaining values.

Refusals alone do not prove much, since a check that refuses every scope except the test scope would satisfy them. So I also test the opposite direction: a job that belongs to a foreign scope must be accepted there and refused under `test_scope()`. For this, `sample_job` takes an optional scope that defaults to `test_scope()`. Callers that pass nothing get the same job as today. The alternative is to overwrite `job.scope` after building the job, which works but hides the one interesting property of the case in a separate statement.

The request test saves a message with the id `shared-id` under the test scope with the body `asked here`. For each foreign scope it first asks for that id and expects the usual refusal, because that scope has no journal yet. The journal's contract says that a scope never written reads as empty, so this should give the sentence for an unknown request and not a storage failure. Then it saves the same id in the foreign scope with the body `asked there`. After that, the foreign scope must answer `asked there`, while the test scope must still answer `asked here`. Comparing bodies matters because a bare success would not tell which journal the message came from.

One more case belongs to the user field. The message must be sent by the user of the scope that is asked about, and not merely by somebody known elsewhere. I save a message from the test scope's user, `user-1`, in a scope whose user is `user-3`, and expect a refusal. I use a third user because `user-2` already has an accepted message with this id from the loop, and a second version of it would bring the journal's update rules into a test that is about something else.

The refusal sentence for jobs now appears in two tests, so I give it a name, `no_such_job`, next to `unknown_request`. Its text stays the same. Each loop puts the scope's canonical JSON into `SCOPED_TRACE`, because the three cases share their assertions and a failure report must say which scope caused it. `canonical_scope_json` already writes the three fields in a fixed order, so I do not need a separate formatter. The helper returns a `std::vector`, so I include that header directly.

The new assertions follow the usual form and read `.error().sentence` straight from the result. If a check wrongly succeeds, that read touches an error that does not exist, so the run may stop abruptly instead of printing a tidy mismatch. I keep the form because the neighbouring assertions use it, and a different one in two places would make the tests harder to read.

No program code has to change for this. The header says that a job belongs to this scope, conversation and Chief of Staff, and that a request is a message sent by the scope's user, and the new cases pin down those two statements. I still have to run the tests to confirm it, but I expect them to pass as the program stands. What they add is protection for later work on either comparison.

@@ -4,6 +4,8 @@
 #include "chief_jobs/checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chat_history/fixtures.hpp"
 #include "chat_history/journal.hpp"
@@ -17,6 +19,19 @@
 // One sentence serves every refusal, so the caller cannot tell a deleted message from one that
 // never existed.
 constexpr const char* unknown_request = "A saved human request in this conversation is required.";
+constexpr const char* no_such_job = "This Chief of Staff has no such job in this conversation.";
+
+// The test scope with one of its three fields changed at a time, so a check that forgets a field
+// accepts at least one of these.
+std::vector<ChatScope> other_scopes() {
+    ChatScope workspace = test_scope();
+    workspace.workspace_id = "workspace 2";
+    ChatScope user = test_scope();
+    user.user_id = "user-2";
+    ChatScope origin = test_scope();
+    origin.api_origin = "https://other.example.test";
+    return {workspace, user, origin};
+}
 
 TEST(ChiefJobChecks, OnlyASavedTopLevelOwnerMessageIsARequest) {
     ::brivet::testing::TempHome home;
@@ -59,6 +74,33 @@
     // The id exists, but in another conversation; a message counts only in the conversation it was
     // saved in.
     EXPECT_EQ(owner_message(chat_journal, test_scope(), "conversation-2", "plain").error().sentence, unknown_request);
+}
+
+// Scopes have separate journals, so one message id can name a different request in each of them.
+TEST(ChiefJobChecks, ARequestCountsOnlyInTheScopeItWasSavedIn) {
+    ::brivet::testing::TempHome home;
+    chat_history::ChatJournal chat_journal;
+    auto save = [&chat_journal](const ChatScope& scope, const std::string& sender, const std::string& body) {
+        auto m = ::brivet::testing::message("shared-id", 1, "conversation-1");
+        m.sender_id = sender;
+        m.body = body;
+        ASSERT_TRUE(
+            chat_history::chat_history_append(chat_journal, scope, ::brivet::testing::event("e-shared-id", m)));
+    };
+    save(test_scope(), test_scope().user_id, "asked here");
+    for (const auto& scope : other_scopes()) {
+        SCOPED_TRACE(chat_history::canonical_scope_json(scope).value());
+        EXPECT_EQ(owner_message(chat_journal, scope, "conversation-1", "shared-id").error().sentence, unknown_request);
+        save(scope, scope.user_id, "asked there");
+        // The bodies tell which journal answered.
+        EXPECT_EQ(owner_message(chat_journal, scope, "conversation-1", "shared-id").value().body, "asked there");
+        EXPECT_EQ(owner_message(chat_journal, test_scope(), "conversation-1", "shared-id").value().body, "asked here");
+    }
+    // The sender must be the user of the scope asked about, not of some other scope.
+    ChatScope third = test_scope();
+    third.user_id = "user-3";
+    save(third, test_scope().user_id, "asked by user-1");
+    EXPECT_EQ(owner_message(chat_journal, third, "conversation-1", "shared-id").error().sentence, unknown_request);
 }
 
 // No model at all is valid, but an empty string is not. The length limit is inclusive: 256
@@ -127,10 +169,10 @@
 // The id is derived from the source message, so tests can compute the id of another job the same
 // way. The context is a raw string: its \n is a backslash and an n, as JSON text needs, not a line
 // break.
-Job sample_job() {
+Job sample_job(const ChatScope& scope = test_scope()) {
     Job job;
     job.id = job_id_for("message-1");
-    job.scope = test_scope();
+    job.scope = scope;
     job.conversation_id = "conversation-1";
     job.source_id = "message-1";
     job.chief_id = "brivet-chief";
@@ -141,19 +183,31 @@
 TEST(ChiefJobChecks, JobsAnswerOnlyToTheirOwnScopeConversationAndChief) {
     const Job job = sample_job();
     EXPECT_TRUE(require_job_scope(job, test_scope(), "conversation-1", "brivet-chief", job.id));
-    ChatScope other = test_scope();
-    other.api_origin = "https://other.example.test";
-    // Each row changes exactly one of the four values from the accepted call above, so each check
-    // is shown to refuse by itself. The first row differs only in the API origin.
-    for (const auto& [scope, conversation, chief, id] :
-         std::initializer_list<std::tuple<ChatScope, std::string, std::string, std::string>>{
-             {other, "conversation-1", "brivet-chief", job.id},
-             {test_scope(), "conversation-2", "brivet-chief", job.id},
-             {test_scope(), "conversation-1", "brivet-other", job.id},
-             {test_scope(), "conversation-1", "brivet-chief", job_id_for("message-2")},
+    for (const auto& scope : other_scopes()) {
+        SCOPED_TRACE(chat_history::canonical_scope_json(scope).value());
+        EXPECT_EQ(require_job_scope(job, scope, "conversation-1", "brivet-chief", job.id).error().sentence,
+                  no_such_job);
+    }
+    // Each row changes exactly one of the three remaining values from the accepted call above, so
+    // each check is shown to refuse by itself.
+    for (const auto& [conversation, chief, id] :
+         std::initializer_list<std::tuple<std::string, std::string, std::string>>{
+             {"conversation-2", "brivet-chief", job.id},
+             {"conversation-1", "brivet-other", job.id},
+             {"conversation-1", "brivet-chief", job_id_for("message-2")},
          }) {
-        EXPECT_EQ(require_job_scope(job, scope, conversation, chief, id).error().sentence,
-                  "This Chief of Staff has no such job in this conversation.");
+        EXPECT_EQ(require_job_scope(job, test_scope(), conversation, chief, id).error().sentence, no_such_job);
+    }
+}
+
+// The opposite direction: the job's own scope decides, not the scope most tests use.
+TEST(ChiefJobChecks, AJobOfAnotherScopeAnswersOnlyThere) {
+    for (const auto& scope : other_scopes()) {
+        SCOPED_TRACE(chat_history::canonical_scope_json(scope).value());
+        const Job job = sample_job(scope);
+        EXPECT_TRUE(require_job_scope(job, scope, "conversation-1", "brivet-chief", job.id));
+        EXPECT_EQ(require_job_scope(job, test_scope(), "conversation-1", "brivet-chief", job.id).error().sentence,
+                  no_such_job);
     }
 }
 
